Saving a data file can fail merely because a signal interrupts the final sync to disk, although nothing is wrong with the disk or the file. An interrupted sync should not cost the user a save, while real sync failures must still be reported.

A save first passes each part to writeAll and then calls ::fsync on the same handle. The two steps treat an interruption differently. In writeAll, a write that fails with EINTR is simply tried again, and any other errno is returned. The sync is called once, and every errno except EINVAL goes straight into failure. EINTR is a documented result of fsync, most likely on network or user-space file systems, and it says nothing about the state of the disk. A nonzero failure probably makes the save give up its temporary file and show the user the system's text for the error, which for EINTR helps nobody.

I want the sync to follow the same convention as writeAll: return 0 on success or the errno that explains the failure, and handle EINTR internally. A small syncToDisk next to writeAll does that, and the caller then reads the same for both steps. Adding EINTR to the exemption beside EINVAL would be shorter but wrong, because the save would go on without knowing that the bytes reached the disk. Retrying after every error would be wrong too: after an EIO, a second fsync may report success for data that was lost, so any error other than EINTR has to end the attempt at once.

Suppose fsync returns -1 with EINTR and would succeed if called again. Today failure becomes EINTR and the save fails; with the loop, the second call returns 0, failure stays 0 and the save goes on to the check of readIntact. If fsync reports EIO, failure is EIO both before and after, with no second call. EINVAL still counts as success, so a file system that cannot sync keeps working. An interruption followed by EIO now reports EIO, which is the error that matters.

The sync still runs only when all writes succeeded, and the check that the bytes read are intact still comes after it, which matters slightly more now that a retried sync can take longer. No caller has to change. A test needs a substitute for fsync that fails with a chosen errno: it should pin down that one EINTR followed by success lets the save through, and that EIO fails the save after a single call.

@@ -206,6 +206,19 @@
     return 0;
 }
 
+// Brings what was written to the disk or reports why not. Only a sync that a signal interrupted is
+// tried again: after any other failure a second one may report success for bytes that were lost.
+// A file system that cannot sync the file at all (EINVAL) is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DataFile::writeAtomically(std::initializer_list<QByteArrayView> parts)
@@ -222,8 +235,8 @@
     for (QByteArrayView part : parts)
         if (failure == 0)
             failure = writeAll(file.handle(), part);
-    if (failure == 0 && ::fsync(file.handle()) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = syncToDisk(file.handle());
     // The bytes written must still be what was read: should they have come from a mapping that
     // was lost meanwhile, that is the failure to report, also when the write failed over them.
     const bool readIntact = readBytesKept(QStringLiteral("save"));
